Several download tests spell out the same two outcomes by hand: either the download succeeds and the target holds the server's bytes, or it fails and no target file is left. The copies have drifted. The test for authorities from memory looks only at the returned result, so a refused download that left a file behind, or an accepted one with wrong content, would pass there. State each outcome once, use it in these tests, and have the authorities test check the target file too. Keep the existing checks, and let a failure name the URL concerned.

The fixture offers Download, which returns the client's result, and TargetExists, which reports whether the target can be opened. A test that wants to know how a download ended has to combine them itself. For a success it calls Download and then compares ReadFile(target) with Pattern of the expected size. For a failure it expects false from Download and then false from TargetExists. These two pairs recur with different URLs and sizes, and nothing in the fixture says that the two halves belong together.

The cost of that shows in the test that sets authorities from PEM text. It calls Download four times and looks only at the boolean. The other tests in question follow the boolean with a look at the target, so this one checks less than they do, although what it says about trust matters just as much. I see no reason in the code for the difference; the second half was probably just not written.

I want the two outcomes as fixture members: ExpectStored, which takes a URL, a size and optionally a name server, and ExpectNothingStored, which takes a URL and optionally a name server. Each runs the download and then looks at the target. The name server defaults to an empty string, as it does in Download, so the calls stay short where no fallback is involved.

One function with a boolean for the expected result would also remove the duplication, and the table-driven loop would become a single call. At the other call sites, however, a bare true or false would say little, and the size would have no meaning for a failure. Two names read as statements about the result, and the loop keeps its if and else with one call in each branch.

ExpectStored uses ASSERT_TRUE for the download, because comparing the content of a file that was never stored only adds noise. A fatal assertion in a helper returns from the helper and not from the test, so I have to look at each place that relies on stopping. The 300000-byte test goes on to check the progress record, and the fallback test goes on to check the outcome record. Both stop today when the download fails, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The test that creates the folders ends with the comparison, so it needs no wrapper.

In the loop over server answers the plain call is the right one, because a failing case must not prevent the later cases from running. There is one small difference. When a download that should succeed returns false, the loop today reports the false result and then compares the content as well. With the helper, that case reports only the failed download. It still fails, so no check becomes weaker, and the following cases still run in their order on the shared target. The order matters because the 404 case has to remove the 2000 bytes that the last success leaves.

Moving assertions into helpers has a known drawback: the reported line is the one in the helper. Both helpers therefore open with SCOPED_TRACE(url), which puts the URL in the failure message. The loop then no longer needs its own trace. Where one test uses the same URL twice, as the fallback test does without and then with a name server, the first call expects nothing stored and the second expects a stored file, so the failing helper tells them apart.

The authorities test gains real coverage. Take the request to Listener::kUntrusted, made right after a successful download of 1000 bytes to the same target. Suppose the client returned false but left those 1000 bytes in place. Under the present lines EXPECT_FALSE(Download(...)) is satisfied and the test passes. Under the new lines Download is still false as expected, but TargetExists returns true and the check fails. The same holds for the kWrongHost request and for the last request, made under the other authority.

The success in that test changes in a similar way. For Url("/file/1000") under the test CA, the present line accepts any download that returns true, even if the file were empty. The new call also compares the target with Pattern(1000), so an empty file fails. The client as it stands should meet both stricter expectations: DownloadFile promises the server's whole file on success and no file at the target otherwise.

That test also restores the static CA settings at its end, and a comment explains why a failed check cannot skip the restore: the ASSERT checks come before the first change, and the EXPECT checks do not leave the test. With ExpectStored there is an ASSERT after the first change, inside the helper. The conclusion still holds, because that ASSERT returns only from the helper, but the wording has to say so. For the same reason I must not wrap this call in ASSERT_NO_FATAL_FAILURE, since that would skip the restore and affect later tests.

In the fallback test, the request to the wrong host checks the client's last outcome between the download and the look at the target. Using the helper moves the look at the target ahead of the nameServersUsed check. TargetExists only reads a file and does not go through the client, so LastDownload still describes the same attempt. The comment there speaks of both outcome checks following the call directly, so I reword it for the single check that remains after the call. The abort and stall tests need nothing beyond the direct replacement, and the stall test keeps its check that 1000 bytes had arrived.

Download and TargetExists stay, since the helpers are built on them and a test may still need only the bare result. No new include is necessary, and the client is not touched. What has to be pinned down is already here: the stored and refused cases in the loop exercise both helpers, and the authorities test now checks the target after each of its four requests.

@@ -54,14 +54,34 @@
     return exists;
   }
 
+  // The two ways a download may end. Both put the URL in the message of a failed check, as the
+  // line reported is the one in here.
+  //
+  // Downloads `url` and expects the server's pattern of `size` bytes at the target. A failed
+  // download ends only this function; a test that must not go on after it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectStored(const std::string& url, size_t size,
+                    const std::string& nameServers = std::string()) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(Download(url, nameServers));
+    EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(size));
+  }
+  // Downloads `url` and expects a failure that leaves no file at the target, neither a partial
+  // one nor one from an earlier download.
+  void ExpectNothingStored(const std::string& url,
+                           const std::string& nameServers = std::string()) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Download(url, nameServers));
+    EXPECT_FALSE(TargetExists());
+  }
+
   HttpClient client;
   Progress progress;
   WString target;
 };
 
 TEST_F(DownloadTest, StoresTheFileAndReportsProgress) {
-  ASSERT_TRUE(Download(Url("/file/300000")));
-  EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(300000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Url("/file/300000"), 300000));
   EXPECT_GT(progress.calls, 0);
   EXPECT_EQ(progress.lastTotal, 300000);
   EXPECT_EQ(progress.lastReceived, 300000);
@@ -87,12 +107,10 @@
   // The cases share one target and run in order. The last success leaves 2000 bytes behind, so the
   // 404 case that follows must also remove an old file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(Download(c.url), c.stored);
     if (c.stored)
-      EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(2000));
+      ExpectStored(c.url, 2000);
     else
-      EXPECT_FALSE(TargetExists());
+      ExpectNothingStored(c.url);
   }
 }
 
@@ -112,8 +130,7 @@
 TEST_F(DownloadTest, CreatesTheTargetFolders) {
   // Mixes backslashes and slashes, so the folders must be found with either separator.
   target = test_server::ScratchFolder() + u"one\\two/three\\package.zip";
-  ASSERT_TRUE(Download(Url("/file/1000")));
-  EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(1000));
+  ExpectStored(Url("/file/1000"), 1000);
 }
 
 // A host only the test server's name server knows: the system cannot resolve it, the attempt
@@ -123,11 +140,9 @@
   const std::string url = test_server::TestHostUrl("/file/1000?run=" + test_server::UniqueTag());
   // Without a name server the same URL must fail; otherwise the success below would not show that
   // the fallback did the work.
-  EXPECT_FALSE(Download(url));
-  EXPECT_FALSE(TargetExists());
-
-  ASSERT_TRUE(Download(url, test_server::NameServer()));
-  EXPECT_EQ(test_server::ReadFile(target), test_server::Pattern(1000));
+  ExpectNothingStored(url);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(url, 1000, test_server::NameServer()));
   const DownloadOutcome& outcome = client.LastDownload();
   EXPECT_TRUE(outcome.nameServersUsed);
   EXPECT_EQ(outcome.nameServer, test_server::NameServer());
@@ -141,11 +156,10 @@
   const std::string wrongHost = "https://pkg.qh.test:" +
                                 test_server::HostAndPort(Listener::kWrongHost).substr(10) + "/file/1000";
   // The name server was used and yet nothing is stored, which puts the failure after name
-  // resolution. Both outcome checks read the latest attempt, so they must follow this call
-  // directly.
-  EXPECT_FALSE(Download(wrongHost, test_server::NameServer()));
+  // resolution. LastDownload describes the latest attempt, so its check must come before any
+  // further download.
+  ExpectNothingStored(wrongHost, test_server::NameServer());
   EXPECT_TRUE(client.LastDownload().nameServersUsed);
-  EXPECT_FALSE(TargetExists());
 }
 
 // A name server that never answers, one that cannot be reached, and a name no name server is
@@ -188,16 +202,14 @@
 TEST_F(DownloadTest, ReceiverCanAbort) {
   // Receive then answers false on its first call, so the transfer is refused at the first report.
   progress.keepGoing = false;
-  EXPECT_FALSE(Download(Url("/file/300000")));
-  EXPECT_FALSE(TargetExists());
+  ExpectNothingStored(Url("/file/300000"));
 }
 
 TEST_F(DownloadTest, StalledTransferFailsAfterTheBound) {
   // A short limit keeps the test quick. The 1000 bytes reported below show that data had arrived
   // before the stall, so the missing target means a partial file was discarded.
   client.SetStallSeconds(2);
-  EXPECT_FALSE(Download(Url("/stall")));
-  EXPECT_FALSE(TargetExists());
+  ExpectNothingStored(Url("/stall"));
   EXPECT_EQ(progress.lastReceived, 1000);
 }
 
@@ -217,15 +229,16 @@
   // Cleared so that the PEM text alone decides which servers are accepted.
   HttpClient::SetCaFile(std::string());
   HttpClient::SetCaPem(testCa);
-  EXPECT_TRUE(Download(Url("/file/1000")));
-  EXPECT_FALSE(Download(Url("/file/1000", Listener::kUntrusted)));
-  EXPECT_FALSE(Download(Url("/file/1000", Listener::kWrongHost)));
+  ExpectStored(Url("/file/1000"), 1000);
+  ExpectNothingStored(Url("/file/1000", Listener::kUntrusted));
+  ExpectNothingStored(Url("/file/1000", Listener::kWrongHost));
   HttpClient::SetCaPem(otherCa);
   // The same URL succeeded above, so only the change of authority can explain the refusal.
-  EXPECT_FALSE(Download(Url("/file/1000")));
+  ExpectNothingStored(Url("/file/1000"));
   // These settings are static and outlive this test's client, so later tests depend on the
-  // restore. The ASSERT checks all stand before the first change, and the EXPECT checks after it
-  // do not leave the test, so a failed check cannot skip these lines.
+  // restore. The test's own ASSERT checks all stand before the first change, and the one inside
+  // ExpectStored returns only from that function, so a failed check cannot skip these lines. For
+  // that reason the call above is not wrapped in ASSERT_NO_FATAL_FAILURE.
   HttpClient::SetCaPem(std::string());
   HttpClient::SetCaFile(test_server::CaFile());
 }
